BackUpPrivateKey reports success as soon as the record is written, without ever checking that the resulting file can be read as a key. A backup that turns out to be unusable is noticed only on the day it is needed, and when replacing, the older backup is already gone by then.

Please have a backup count as done only when the file yields the same private key again. If it does not, return a failure that says why. When replacing, the existing file must then stay untouched; a newly created file may stay where it is, but the message should say so.

BackUpPrivateKey has two ways to write. When nothing exists at `output`, it returns whatever ExportPrivateKey returns. When a file exists and `replace` is set, it writes the record to the path of a `platform::TempOutput` through AppendKeyRecord, then calls `Commit()`, which renames the temporary file over the old one. In both cases success means that the write calls raised no error. Neither way opens the result to see whether a key can be read from it.

That is a weak promise for this particular file. The comment in the function already says that the old backup may be the only copy of the key left, and so it stays until the new one is whole. But "whole" is judged only by AppendKeyRecord returning normally. AppendKeyRecord stores the envelope text of the record it is given, so a record whose envelope does not decode, or decodes to something else than the record's own ID and key bytes, would probably be written without complaint. The good old backup would then be replaced by a useless one.

The callers make this matter more. The `qm` command and the key manager both call BackUpPrivateKey with `replace` set to true, so the replacing way is the ordinary one for anybody who backs up to the same path again. The key manager also has a message saying that the private key was written to the path, which the person will reasonably take as a sign that the backup can be relied on.

The natural check is to read the file with the same kind of reader that a later import depends on. `pubkey::ReadIntactKeyRingFile` takes a heap, a path and a ring kind, fills a vector of records and a vector of damaged records, and returns a count, or -1 with a text in the error buffer. It suits this better than a reader that stops at the first bad record, because it separates a file that cannot be read at all from a record that does not decode, and `pubkey::DescribeDamage` already puts the second case into words.

I put the check in one helper, BackupFault, which returns the reason as text and an empty string when the backup is good. It distinguishes five faults: the file cannot be read, a record is damaged, there is no record, there is more than one record, or the one record holds another key. A plain bool would be shorter, but then the failure message could say only that something is wrong, and the person would not know whether to suspect the key or the disk. The records live in a local QMHeap, so they are released when the helper returns.

For "the same key" I compare the key ID and the key bytes. IdBytes already gives the ID in a form that compares byte for byte, so SameKey reuses it. The key bytes of a private record are still protected by its password, which means that the comparison needs no password and asks the user nothing. I leave the name, e-mail and creation time out, since a backup that returns the right ID and the right key bytes does its job. Comparing the raw envelopes is the other option, but it would tie the check to the exact text form instead of to what a reader gets out of it. I use the `std::equal` overload with two ends, because it covers differing lengths and an empty key without a separate length test.

In the replacing way, the check belongs between the successful write and `Commit()`. At that point the old file still stands at `output`, and returning early lets the TempOutput destructor remove the temporary file. Checking after the commit would find the same fault, but too late to save the old backup. The handle inside `temp` has to be closed before AppendKeyRecord opens the path by name, so reading by `TempPath()` meets no lock from this function either.

In the creating way, the check runs on `output` itself after ExportPrivateKey has succeeded. Sending this case through a temporary file as well would allow the same early return, but ExportPrivateKey is the operation that defines how a new backup is created, and I do not want a second version of that here. So when the check fails, the new file stays in place and the message says that it was written. I do not delete it: the check can also fail because the file could not be opened for a moment, and deleting a backup that may be good is the worse mistake.

Take a backup to `/backup/key.ring`, which exists, with a record whose envelope decodes to a different key ID than the record carries. Under the present lines AppendKeyRecord returns, `Commit()` renames the temporary file over the old one, and the outcome is Done. Under the new lines the one record read back fails SameKey, and the outcome is Failed with "the new backup does not give the key back: it holds another key; /backup/key.ring was left as it is". The old file keeps its bytes.

Now take `/backup/new.ring`, which does not exist, and suppose that the file ends up empty although the export reported success. Today the Done outcome goes straight back to the caller. With the check, the reader finds no record, and the text becomes "/backup/new.ring was written but does not give the key back: it holds no key record". An intact key gives the outcome of ExportPrivateKey or of Attempt unchanged in both ways, and the refusal when `replace` is false keeps its text.

There are limits that I accept. The read most likely comes from the system's file cache, so it proves that the content is right, not that it has reached the disk. When the temporary file itself cannot be read, the reader's own message probably names the temporary path; the end of my message names `output`, so the person still knows which backup is meant. The cost is one more read of a file with a single record. The comments at the top of the file, at kMessageRoom and above the replacement also have to say that the file is read back.

Tests should pin down both ways. A good key backed up to a fresh path, and again over an existing file, should end in Done, with the file reading back as one record with the same ID. A record with an ID changed after it was read should end in Failed over an existing file, with that file's bytes unchanged and no temporary file left in the folder. The same record sent to a fresh path should end in Failed, with a text that begins with the path and the new file still there.

@@ -4,16 +4,19 @@
  * memory, and writes private-key backups. ListKeys reads both rings into the listing's own
  * KeyRecords, so the entries' pointers stay valid as long as the KeyListing lives.
  * BackUpPrivateKey creates a new file directly, but replaces an existing one only through a
- * temporary file that is committed after the record is written.
+ * temporary file that is committed after the record is written and read back. Either way the
+ * backup counts as done only when the file gives the same key back.
  */
 #include "operations/key_listing.h"
 
 #include <cryptopp/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/guid.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Size of the error buffer handed to the importer; its text becomes a Failed outcome's message.
+// Size of the error buffer handed to the importer and to the reader that checks a backup; its text
+// becomes a Failed outcome's message or a part of it.
 constexpr uint32_t kMessageRoom = 1024;
 
 Outcome FailedWith(const std::string& text) {
@@ -38,6 +42,34 @@
 // The raw ID bytes serve as the map key, so IDs are compared byte for byte.
 std::string IdBytes(const CAsymmKey& key) {
   return std::string(reinterpret_cast<const char*>(key.GetKeyIDPbyte()), CAsymmKey::kKeyIdSize);
+}
+
+// Whether both records hold the same key: the same ID and the same key bytes. A private record's
+// bytes are compared as they are stored, protected by the password, so none is needed here.
+bool SameKey(const CAsymmKey& a, const CAsymmKey& b) {
+  return IdBytes(a) == IdBytes(b) &&
+         std::equal(a.GetKey(), a.GetKey() + a.GetKeyLen(), b.GetKey(), b.GetKey() + b.GetKeyLen());
+}
+
+// Reads the private key backup at `path` as a later import would and says why it does not give
+// `key` back; empty when it does. A backup holds exactly one record.
+std::string BackupFault(const CAsymmKey& key, const std::string& path) {
+  // The records read here are needed for the comparison only and go with this heap.
+  QMHeap heap;
+  std::vector<CAsymmKey*> records;
+  std::vector<pubkey::DamagedKeyRecord> damaged;
+  char err[kMessageRoom] = {};
+  const int32_t count = pubkey::ReadIntactKeyRingFile(heap, path, pubkey::KeyRing::Private, records,
+                                                      damaged, err, sizeof err);
+  if (count < 0) {
+    // The reader may have nothing to say; an empty text would pass for a good backup.
+    return err[0] ? std::string(err) : std::string("it cannot be read");
+  }
+  if (!damaged.empty()) return pubkey::DescribeDamage(damaged.front());
+  if (records.empty()) return "it holds no key record";
+  if (records.size() > 1) return "it holds more than one key record";
+  if (!SameKey(key, *records.front())) return "it holds another key";
+  return "";
 }
 
 }  // namespace
@@ -104,10 +136,20 @@
 
 Outcome BackUpPrivateKey(const CAsymmKey& key, const std::string& output, bool replace) {
   // When nothing stands there, ExportPrivateKey creates the file new.
-  if (!platform::PathExists(output)) return ExportPrivateKey(key, output);
+  if (!platform::PathExists(output)) {
+    Outcome created = ExportPrivateKey(key, output);
+    if (!created.Ok()) return created;
+    // A file that fails the check stays: the check may have failed for a passing reason, and
+    // the message tells the person not to rely on it.
+    const std::string fault = BackupFault(key, output);
+    if (!fault.empty()) {
+      return FailedWith(output + " was written but does not give the key back: " + fault);
+    }
+    return created;
+  }
   if (!replace) return FailedWith(output + " exists already; nothing was written");
-  // The old backup stays until the new one is whole: it may be the only
-  // copy of the key left if this write fails.
+  // The old backup stays until the new one is whole and was read back: it
+  // may be the only copy of the key left if this write fails.
   platform::TempOutput temp(output);
   if (!temp.IsOpen()) return FailedWith("cannot replace " + output + ": " + std::strerror(errno));
   // Called before any key bytes reach the temporary file.
@@ -119,6 +161,13 @@
     pubkey::AppendKeyRecord(key, temp.TempPath(), platform::Disposition::OpenExisting, pubkey::KeyRing::Private);
   });
   if (!written.Ok()) return written;
+  // Checked before the commit, while the old backup still stands at output; on a fault the
+  // temporary file goes with temp.
+  const std::string fault = BackupFault(key, temp.TempPath());
+  if (!fault.empty()) {
+    return FailedWith("the new backup does not give the key back: " + fault + "; " + output +
+                      " was left as it is");
+  }
   // Commit puts the finished temporary file at output; errno supplies the reason when it cannot.
   if (!temp.Commit()) return FailedWith("cannot replace " + output + ": " + std::strerror(errno));
   return written;
